The start-track flight tests only use GPX tracks whose points all convert to positions in the demo world. A track that mixes usable points with points the projection refuses is never flown there, so a viewer that took a refused point for a real position would pass them. Please cover a track over the demo world that begins and ends with a refused point. The viewer should warn about both points, should not claim that the track has no point in the world, and should finish its flight at the last usable point. The existing flights must be checked as before.

flyStartTrack builds three Gauss-Krueger points over the demo world, writes them with gpxTrack, starts the viewer and compares the position in the "camera at" line with points.back(). gpxTrack takes GaussKr values and converts each one with toWGS84. Every track point therefore comes from a valid grid position, and no caller can put a point into the file that the projection would refuse.

That matters because a refused point has a tempting wrong interpretation. In coords.h, WGS84::toGaussKr returns (0, 0) when the conversion fails, while tryToGaussKr returns nothing. A viewer that used the first form without a check would treat a bad point as a place far outside the world. The comment on the test about points that lie elsewhere says that a refused point is skipped with a Warning, but that track has no usable point left. The mixed case, where skipping has to leave a flyable track behind, is the one I want to pin down.

I put the refused points at both ends because the two ends can fail in different ways. A bad first point that became (0, 0) would make the flight start there. A bad last point would move the end of the flight, which is the position that flyStartTrack already compares. A single refused point in the middle would test the skipping too, but it would say less about which point counts as the end.

The demo world starts at (515000, 76000), so the usable points are (519500, 77200), (519500, 78500) and (519500, 79800). Under the present lines these three are the whole file, and the expected end is (519500, 79800). With refused ends the file holds five points: latitude 91 and longitude 15 first, then the same three, then latitude 95 and longitude 15. The expected end stays (519500, 79800), because points still holds only the usable positions and the comparison still reads points.back().

If the first point were taken as (0, 0) instead, the first leg would be about 525 km long. At speed 200, if that is metres per second as I assume, this takes more than 2600 seconds, while the usable legs add up to 2600 m and about 13 seconds. The wait for "camera at" would then probably run out long before the flight ended. So the existing wait and the existing position check already catch both misreadings, and I do not need a new measurement of the flight path.

To write such a file, gpxTrack has to accept geographic points directly. I change its parameter to a vector of WGS84 and let flyStartTrack convert. The WGS84 constructor from GaussKr is documented to give what toWGS84 gives, so the tracks of the existing flights keep their coordinates. The alternative is to paste raw trkpt text into the generated file, but that would duplicate the element format that gpxTrack already owns. I also prefer a defaulted bool on flyStartTrack to a second flight function, because the calls with only a screen and a clock offset keep their meaning and the new case gets the same checks on the end position and the sky.

Besides the end position, the new case should check the log. Each refused point should have its own Warning with its latitude and longitude, which is why the two latitudes differ: with equal ones, a single message would satisfy both checks. The values are whole numbers, so a stream prints them as 91, 95 and 15 without a decimal part. I take the message wording to be the one the viewer already uses for a skipped point. The log must also not contain "has no point in the world", since three usable points remain. These checks can read err, which is taken after "camera at" has appeared, and by then the track has certainly been loaded.

The order of the WGS84 constructor arguments needs care: longitude comes first, so the constants are {15, 91} and {15, 95}. Swapped, they would be latitude 15 with longitudes 91 and 95, which is not the latitude beyond 90 degrees that coords.h names as refused. The new test also needs the same guard for a missing demo world as the other flights, and it runs on the machine's own clock, because the clock offset has nothing to do with which points are accepted.

@@ -34,6 +34,10 @@
 constexpr int levelTiles = 7;
 constexpr float eyeX = LevelColourWorld::x0 + 3500, eyeY = LevelColourWorld::y0 + 3050;
 constexpr float eyeHeight = 50;
+
+// Points (longitude, latitude) that the projection refuses; the latitudes differ to tell their Warnings apart.
+constexpr Coords::WGS84 refusedFirst{15, 91};
+constexpr Coords::WGS84 refusedLast{15, 95};
 
 std::string number(double v) {
     char text[32];
@@ -70,13 +74,20 @@
     return n > 0 ? sum / n : 0;
 }
 
-// A GPX track through the points (Gauss-Krueger), flown at the given speed.
-std::string gpxTrack(const std::vector<Coords::GaussKr>& points, double speed) {
+// The viewer's message about a track point that the projection refuses.
+std::string skippedPointWarning(const Coords::WGS84& w) {
+    std::ostringstream text;
+    text << "Warning : Track point at latitude " << w.latit << ", longitude " << w.longit
+         << " lies outside the projection; skipped\n";
+    return text.str();
+}
+
+// A GPX track through the points, flown at the given speed.
+std::string gpxTrack(const std::vector<Coords::WGS84>& points, double speed) {
     std::ostringstream gpx;
     gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n<trk><omvispeed>" << speed
         << "</omvispeed><trkseg>\n";
-    for (const auto& p : points) {
-        const Coords::WGS84 w = p.toWGS84();
+    for (const auto& w : points) {
         gpx.precision(10);
         gpx << "<trkpt lat=\"" << w.latit << "\" lon=\"" << w.longit << "\"><ele>400</ele></trkpt>\n";
     }
@@ -99,13 +110,20 @@
 };
 
 // Flies a track north over the demo world, with the process's monotonic clock at `clockOffset` seconds (0: the
-// machine's own), and checks where the flight ends and the sky 25 s after the start.
-void flyStartTrack(X11Screen& screen, long clockOffset) {
+// machine's own), and checks where the flight ends and the sky 25 s after the start. With refusedEnds the file has
+// a point that the projection refuses before the first and after the last point of the flight, and the viewer must
+// warn about both.
+void flyStartTrack(X11Screen& screen, long clockOffset, bool refusedEnds = false) {
     TempDir dir;
     const DemoWorld demo = demoWorld();
     const double x = demo.x0 + 4500, y0 = demo.y0 + 1200;
     const std::vector<Coords::GaussKr> points = {{x, y0}, {x, y0 + 1300}, {x, y0 + 2600}};
-    ASSERT_TRUE(writeFile(dir.file("track.gpx"), gpxTrack(points, 200)));
+    std::vector<Coords::WGS84> track(points.begin(), points.end());
+    if (refusedEnds) {
+        track.insert(track.begin(), refusedFirst);
+        track.push_back(refusedLast);
+    }
+    ASSERT_TRUE(writeFile(dir.file("track.gpx"), gpxTrack(track, 200)));
     // The viewer, in a time namespace when its clock is to be moved.
     std::vector<std::string> viewer;
     if (clockOffset != 0)
@@ -126,6 +144,11 @@
     ASSERT_EQ(std::sscanf(err.c_str() + err.find("camera at"), "camera at %f %f %f", &ex, &ey, &ez), 3) << err;
     EXPECT_NEAR(ex, points.back().x, 3) << err;
     EXPECT_NEAR(ey, points.back().y, 3) << err;
+    if (refusedEnds) {
+        for (const auto& w : {refusedFirst, refusedLast})
+            EXPECT_NE(err.find(skippedPointWarning(w)), std::string::npos) << skippedPointWarning(w) << err;
+        EXPECT_EQ(err.find("has no point in the world"), std::string::npos) << err;
+    }
 
     // The first sun and sky update comes 20 s after the start; noon stays noon, whatever the clock's origin.
     ASSERT_TRUE(run.waitForConverged(1, convergeTimeout)) << run.stderrText();
@@ -194,6 +217,13 @@
     EXPECT_NE(run.stderrText().find("FATAL : The storage " + dir.file("no-such-folder") + " cannot be opened\n"),
               std::string::npos)
         << run.stderrText();
+}
+
+// Refused points at both ends of a track over the demo world: each is skipped with a Warning, and the flight ends at
+// the last point that the projection accepts.
+TEST_F(ViewerConvergence, AStartTrackWithRefusedEndsFliesItsOtherPoints) {
+    if (!xpIsDirectory(demoWorld().path)) GTEST_SKIP() << "the demo world is not built";
+    flyStartTrack(screen, 0, true);
 }
 
 // A GPX file whose points lie elsewhere (a latitude of 91 degrees first, the projection refuses it; then a public
